When a text field of the choice table or a smartphone item name is filled to its last byte with no terminator, as a damaged save may leave it, the text is read up to the field's end. If that end falls inside a multi-byte UTF-8 character, the caller gets a text that ends in a broken character. Reading such a field should give the text without that incomplete last character. A full field that ends on a whole character should still be read completely, and a text that has its terminator should come back byte for byte as it does today.

FieldText is the function that ChoiceEntryText and SsgItemName use to turn a fixed char array into a std::string. Today it takes strnlen(field, N) bytes, so it stops at the terminator, or at the field's end when there is none. That keeps the read within its bounds, but N is a byte count and knows nothing about characters. When a field has no terminator, the last character can be cut anywhere, and FieldText passes the fragment on.

The record's header says that a damaged save may leave these texts unterminated and that readers stop at the field's end, so this is an expected input. The write side already takes care of the matching problem: the comment on StoreFieldText says that it cuts at a whole UTF-8 character. The read side should be equally careful, because these strings are labels, captions and image names. A stray lead byte at the end is probably drawn as garbage or makes a file lookup miss.

A choice text shows the effect. Its field has 256 bytes, so a run of 3-byte characters puts 85 whole ones in the first 255 bytes and the lead byte of the 86th in the last byte. The present code returns all 256 bytes, ending in that lone lead byte. With the new code, the backward search meets the lead byte at one byte from the end. Utf8SequenceLength gives 3 for it, 3 is more than 1, and the result is the 255 bytes of whole characters.

The smartphone item name has 128 bytes, which leaves a different remainder. With 3-byte characters, 42 fit in 126 bytes, and the last two bytes are a lead byte and one continuation byte. Today all 128 bytes come back. In the new code the first step back finds a continuation byte and goes on, the second finds the lead byte, and 3 is more than 2, so the name is 126 bytes long.

The obvious candidate for the job is Utf8FittingLength, since the write side relies on it. It does not help here, because its declaration says that a sequence cut short by the end of the text counts as whole. If I copied the full field into a string and asked for the fitting length with N as the limit, the fragment would count as whole and stay. Utf8SequenceLength is the better building block: it tells how many bytes a lead byte asks for, and I compare that with how many are there.

I search backwards from the end instead of walking the text from its start. A UTF-8 character has at most 4 bytes, so an incomplete one has at most 3, and looking at three bytes is enough. A forward walk would also have to decide what to do with damage in the middle of the text, which is a different question. The backward search leaves everything before the last character alone.

The trimming applies only when strnlen returns N, that is, when no terminator was found. I considered applying it to every text, but that would change what callers get for texts they stored themselves. StoreFieldText can keep a text whose own last sequence is incomplete, because Utf8FittingLength counts it as whole. Such a text has to read back as it was stored. StoreFieldText zeroes the field first and copies at most N - 1 bytes, so what it writes always has a terminator and takes the unchanged path.

There are some edge cases in the search itself. A full field of ASCII ends in a byte with a sequence length of 1, which is not more than 1, so the whole field is returned; a test already expects 256 times 'm' from GetChoiceText5. A field that ends on a complete 3-byte character finds its lead byte at the third step, 3 is not more than 3, and nothing is dropped. If the last three bytes are all continuation bytes, they either finish a 4-byte character or are damage without a nearby start. In both cases the length stays as it is, because there is no incomplete character to identify.

The rest is a matter of comments. The one at the top should say how an unterminated text is read, and the ones in ChoiceEntryText and SsgItemName should say that a filled field may come back a little shorter than its size. I do not log a dropped fragment, since these getters can be called repeatedly for the same entry and the same line would probably fill the log. The stored record is not touched either, because the readers take it by const reference.

A test should fill text fields directly in a record, without a terminator. It should pin the 256-byte case with a lone lead byte at the end giving 255 bytes, and the 128-byte item name giving 126. It should also check a full field that ends on a whole multi-byte character and comes back completely. Finally, a short text ending in a lone lead byte, written through SetChoiceEntry, should read back unchanged, which fixes the rule that terminated texts are not trimmed.

@@ -3,6 +3,9 @@
  * the same record. The functions that take a record do the work. Those without one apply them to
  * the running game's record, and do nothing or return an empty text while there is none. A nonzero
  * state marks an entry as in use, so zeroing the table empties it.
+ *
+ * A damaged record may hold a text that fills its field without a terminator. Such a text is read
+ * up to the field's end, less a UTF-8 character that the end cuts in two.
  */
 #include "settings/save/choice_table.h"
 
@@ -14,12 +17,39 @@
 
 namespace {
 
-// The bytes of a text field up to its terminator or its end.
+// The most bytes an incomplete UTF-8 character can have: one less than the longest whole one.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text less the UTF-8 character at its end when that one lacks some of its
+// bytes. Only the end is looked at; damage further in front stays as it is.
+std::size_t LengthWithoutSplitEnd(const char* text, std::size_t length) {
+  // Goes back to the byte that starts the last character. With 3-byte characters in a field of
+  // 128 bytes, 42 fit and two bytes of the next one follow, so the length becomes 126.
+  for (std::size_t present = 1; present <= kMaxSplitBytes && present <= length; ++present) {
+    const std::size_t start = length - present;
+    if (IsUtf8Continuation(text[start])) continue;
+    const int needed = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return static_cast<std::size_t>(needed) > present ? start : length;
+  }
+  // No start that near the end: a whole character of 4 bytes, or bytes that belong to none.
+  return length;
+}
+
+// The bytes of a text field up to its terminator; without one, up to the last whole UTF-8
+// character in the field.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
   // Stops at the field's end when no terminator is found, so a completely filled field is still
   // read within its bounds.
-  return std::string(field, strnlen(field, N));
+  const std::size_t length = strnlen(field, N);
+  // A terminated text is whole as it was stored and is returned byte for byte.
+  if (length < N) return std::string(field, length);
+  return std::string(field, LengthWithoutSplitEnd(field, length));
 }
 
 // Writes the text into the field, cut to the field less its terminator at a whole UTF-8
@@ -33,6 +63,8 @@
     LogWarning("choice %d: a text of %zu bytes is cut to %zu", n, text.size(), length);
   }
   // Zeroing first supplies the terminator and removes what a longer earlier text left behind.
+  // With the terminator in place, FieldText gives back exactly the bytes copied here, up to the
+  // first zero among them.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), length);
 }
@@ -84,7 +116,8 @@
 std::string ChoiceEntryText(const GameSaveRecord& record, int32_t n, int32_t which) {
   if (!IsEntry(n)) return {};
   const ScriptButtonEntry& entry = record.scriptButtons[n];
-  // Text numbers start at 1; 0 or anything above 7 gives an empty text.
+  // Text numbers start at 1; 0 or anything above 7 gives an empty text. A field filled without a
+  // terminator can give a few bytes less than its size, as a split last character is left out.
   switch (which) {
     case 1:
       return FieldText(entry.text1);
@@ -109,7 +142,7 @@
   if (n < 0 || n >= static_cast<int32_t>(std::size(record.smartPhoneItems))) return {};
   const SmartPhoneItemEntry& item = record.smartPhoneItems[n];
   // The name is returned only while the item is marked used, so one left in an unused slot stays
-  // hidden.
+  // hidden. Like the choice texts, a name without a terminator loses a split last character.
   return item.used ? FieldText(item.name) : std::string();
 }
 
